Parameter name hints land in the wrong place when an argument of a built-in call is itself a call, a bracketed list or a string holding a comma or parenthesis. In `max(min(a, b), c)` the second hint sits on `b` inside `min`, and `c` gets none. Hints should follow the outer call's own arguments, because a misplaced name misleads the reader. Calls with plain arguments should keep their hints.

`parameter_hints` takes the arguments to be the text between the first "(" and the first ")" of the line, and then cuts that text at every comma. Neither step knows about nesting or string literals. An inner call therefore ends the outer one too early, and a comma that belongs to an inner call, an array or a quoted text is counted as a separator of the outer call. The loop uses up one parameter name for each non-empty piece, so one wrong cut puts the next name on the wrong text.

Take `max(min(a, b), c)`, with two parameter names for `max`. Today `close` is 12, the ")" of `min`, and the arguments read as `min(a, b`. The pieces are `min(a` and `b`, so the hints go to bytes 4 and 11. The second one is inside the inner call. With the matching parenthesis, `close` becomes 16, the pieces are `min(a, b)` and `c`, and the hints go to bytes 4 and 15. Similarly, `split("a,b", ",")` is cut today inside its first literal, so the second name lands on `b"` at byte 9. It should land on the quoted comma at byte 13.

Both searches need the same rule, namely to find a given character outside literals and nested brackets. I therefore want one small helper that serves the closing parenthesis and the commas alike. Switching to the last ")" of the line would be shorter, but it would swallow a second call in `max(a, b) + len(c)`, and it would do nothing for the commas. Asking the parser would go against the design of this feature, which the header describes as plain scans of the lines asked for.

Incomplete lines need care, since hints are requested while someone is typing. If no matching ")" exists, I keep the first ")" as the end, so `print(len(s)` still has the argument text `len(s` and its hint. The commas in such a text still follow the nesting rule, so `max(min(a, b)` gives one hint rather than two. A line without any ")" still returns early. A quote that nothing closes counts as an ordinary character, because otherwise the apostrophe in `max(don't, b)` would hide the comma after it. Inside a literal, a backslash skips the following byte. I am assuming the language escapes quotes that way, which still has to be checked. If it does not, a literal ending in a backslash may be read past its closing quote.

All the characters compared are ASCII, so a byte scan cannot stop inside a multi-byte UTF-8 character, and the offsets stay valid for `Utf16Columns`. Tests should pin down the two examples above, an array argument such as `push([1, 2], 3)`, a ")" inside a string, the unclosed `print(len(s)`, and the unpaired apostrophe. A plain `max(a, b)` belongs beside them to show that simple calls keep their columns.

@@ -107,6 +107,27 @@
   // Out of range digits give an error, so "9223372036854775808" is not an int and gets no hint.
   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
   return error == std::errc() && end == v.data() + v.size();
+}
+
+// The offset of the first `wanted` at or after `from` that stands outside string literals and
+// nested brackets, or npos. A quote that nothing closes is read as an ordinary character.
+std::size_t find_top_level(std::string_view text, char wanted, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c == wanted) return i;
+    if (c == '"' || c == '\'') {
+      // A backslash skips the byte after it, so an escaped quote does not end the literal.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
+      if (end < text.size()) i = end;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The last run of characters that are not white space.
@@ -163,12 +184,14 @@
 // "name: " in front of the arguments of the line's first call, when the
 // callee is a built-in function.
 void parameter_hints(std::string_view content, std::uint32_t i, std::vector<InlayHint>& out) {
-  // Only the first "(" and first ")" count, so in "print(len(s))" the arguments of print read as
-  // "len(s".
   const std::size_t open = content.find('(');
-  const std::size_t close = content.find(')');
+  std::size_t close = content.find(')');
   // A ")" before the first "(" (a continuation line) encloses no arguments.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+  // The call ends at the ")" that matches its "(", so in "print(len(s))" the arguments of print
+  // read as "len(s)". A call left open on this line ends at the first ")" instead.
+  const std::size_t matching = find_top_level(content, ')', open + 1);
+  if (matching != std::string_view::npos) close = matching;
   // The callee is the last white-space-free run before "(", so "x = yaz (a)" gives "yaz".
   const std::string_view callee = last_word(support::trim_end(content.substr(0, open)));
   if (callee.empty()) return;
@@ -183,7 +206,8 @@
   // Arguments beyond the callee's parameter count get no hint; the "<=" lets a last empty piece be
   // read, after which from passes the end and the loop stops.
   while (k < names->size() && from <= arguments.size()) {
-    const std::size_t comma = std::min(arguments.find(',', from), arguments.size());
+    // Commas inside a nested call, a bracketed list or a string do not separate arguments.
+    const std::size_t comma = std::min(find_top_level(arguments, ',', from), arguments.size());
     const std::string_view argument = support::trim(arguments.substr(from, comma - from));
     from = comma + 1;
     // An empty piece, as in "f(a,,b)", uses up no parameter name, so "b" gets the second one.
